When a child leaves a core, the harness is meant to move it into the artifacts folder, but it misses cores that are plainly on disk. If the kernel's core pattern names a folder with a dot in it, or a folder that depends on a host name or a time, nothing is found. If several files fit the pattern, whichever is listed first is taken, so an old core can be kept as if it were this crash's. We want the core found in such folders too, and the newest fitting file kept, so that a failed test points at the right core.

`KeepCore` asks `CorePattern` for a folder and a regular expression, lists that folder, and moves the first regular file whose name matches. The fault lies in how those two values are made. `CorePattern` builds the whole path as a single regular expression in `name`, joins it to `cwd`, and only then splits it with `parent_path()` and `filename()`. The last part really is used as a regular expression, but the folder in front of it is used as a plain path, although it holds regular expression text as well.

With the pattern `/var/cores.d/core.%p` and pid 4242, `quoted` turns each dot into `\.`, so `name` becomes `/var/cores\.d/core\.4242`. The file expression `core\.4242` is right, but the folder handed to `directory_iterator` is `/var/cores\.d`, with a real backslash in it. That folder almost certainly does not exist, the iterator yields no entries, and `kept_core_` is never set. The core is still lying in `/var/cores.d`.

The same happens to any specifier that falls into the last branch. For `/var/cores/%h/core.%p` the folder becomes `/var/cores/.*`, which is taken as a folder literally called `.*`. A folder made of letters, digits, hyphens and underscores passes through the escaping unchanged, which is why a simple absolute pattern works today and the problem is easy to overlook.

The second weakness is the choice among matches. A pattern such as `core.%t` gives the expression `core\..*` as long as no pid is added to it. If the folder holds `core.100` from an earlier crash and `core.200` from this child, both match, and the loop returns after the first one the directory listing happens to give. That order is unspecified, so the older file can be moved and stored under this child's pid. Keeping the wrong core is worse than keeping none, because it sends the person debugging to a crash that is not theirs.

Escaping less is not a cure. Leaving the folder unescaped while escaping the file name would fix the dot, but a folder containing `%h` still has no single literal name. So I keep the parts of the path separate from the start. Each part between two slashes carries its literal `text`, an `expression` for matching, and a `known` flag that turns false once a specifier has a value we do not know. The escaping moves into the part's `Add`, with the same set of metacharacters as `quoted` uses now.

`CorePattern` then returns a starting folder and a vector of these parts. The starting folder is `/` when the pattern begins with a slash and `cwd` otherwise, which matches how joining an absolute path to `cwd` behaves today. The pid, the program name cut to 15 characters and the double percent sign are all known text. Every other specifier still stands for any characters, as `.*` does now, and it still cannot reach across a slash, because each part is matched against one directory entry.

A new function, `FindCore`, walks the parts. It holds a list of candidate paths that begins with the starting folder. A known part is appended to each candidate as it stands, and an unknown part replaces each candidate with its matching directory entries. For `/var/cores.d/core.%p` the candidate grows from `/` to `/var/cores.d/core.4242` without any listing at all. For `/var/cores/%h/core.%p` only `/var/cores` is listed, and `core.4242` is appended to each entry in it.

I could instead treat every part as an expression and list every level from `/` downwards. That would be a little shorter, but it would need read permission on each folder along the way, and it would list folders whose next name is already certain. Joining known parts directly also helps with a core folder that users may write to but not list: a name like `core.4242` can be checked there, whereas the present loop has to list the folder first.

Once all parts are used, `FindCore` drops candidates that are not regular files and keeps the one with the latest `last_write_time`. In the `core.%t` example that is `core.200`. The kernel writes the core before the parent can collect the exit, so this child's core should be the most recent match unless another process crashes into the same pattern at nearly the same moment. Without a pid in the name there is no way to separate those two by name alone, and the newest file is a far better answer than an arbitrary one.

Some odd patterns need care. A leading slash, or two slashes in a row, leaves a part with an empty `expression`, and `FindCore` skips it. Both `is_regular_file` and `last_write_time` take an `error_code`, so a candidate that does not exist, or that disappears between the two calls, is passed over. A folder that cannot be opened gives no entries, as it does now. A part that matches a plain file where a folder is expected drops out by the same route.

A pattern that starts with `|`, or an empty one, still has to end with nothing kept. `CorePattern` returns an empty folder and no parts for it. `FindCore` then has one empty path as its only candidate, which is not a regular file, so it returns an empty path and `KeepCore` leaves before it creates `core_dir_`. That matches today, where the directory is also created only after a match.

The `core_uses_pid` suffix belongs to the end of the whole path, so it goes onto the last part. With the pattern `core` and pid 4242 that part becomes the known text `core.4242`, and the file is looked up directly in `cwd`. The condition for adding the suffix stays as it is, and so does the treatment of a lone percent sign at the end of the pattern.

In `KeepCore` the loop goes away and the move becomes straight code: find the core, return if there is none, create `core_dir_`, rename, and fall back to copy and remove when the rename fails. The kept name still joins `core-`, the program's file name and the pid, so anything that collects the artifacts by that name keeps working. `HowItEnded` is documented to tell where the core is kept, so its message gains the right path without a change of its own.

For tests, the plain case to pin down is a child that aborts with a `core_dir` set, where the core ends up in that folder under the expected name when the machine's pattern writes files. The folder cases are harder, because the pattern is a system-wide setting that an ordinary test should not rewrite. On a machine set aside for it, I would check a dotted folder, a `%h` folder, and `core.%t` with an older matching file already present and `core_uses_pid` off, expecting the older file to stay where it is.

@@ -53,49 +53,98 @@
     close(fd);
 }
 
-// The kernel's name for a core of `pid` (core(5)): its pattern as a regular expression
-// over file names, resolved against the process's folder. Empty when cores go to a
-// program (a pattern that starts with "|"), where no file of them can be kept.
-std::pair<std::filesystem::path, std::regex> CorePattern(pid_t pid, const std::filesystem::path& program,
-                                                         const std::filesystem::path& cwd) {
+// One part of a core's path, between two slashes. It is known when each character of it is; with a
+// time or a host name in it, only the regular expression describes it.
+struct CorePart {
+    std::string text;
+    std::string expression;
+    bool known = true;
+
+    void Add(const std::string& literal) {
+        // Escapes regex metacharacters so that the literal parts of the pattern match only
+        // themselves.
+        static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+        text += literal;
+        expression += std::regex_replace(literal, special, R"(\$&)");
+    }
+    void AddUnknown() {
+        expression += ".*";
+        known = false;
+    }
+};
+
+// The kernel's path for a core of `pid` (core(5)): the folder where its pattern starts, which is
+// the process's folder or "/", and the parts below it, the last of them for the file name. Empty
+// when cores go to a program (a pattern that starts with "|"), where no file of them can be kept.
+std::pair<std::filesystem::path, std::vector<CorePart>> CorePattern(pid_t pid, const std::filesystem::path& program,
+                                                                    const std::filesystem::path& cwd) {
     std::string pattern = ReadFile("/proc/sys/kernel/core_pattern");
     while (!pattern.empty() && pattern.back() == '\n') pattern.pop_back();
-    // For a piped pattern the directory is empty, so KeepCore's directory_iterator fails into its
-    // error_code and finds no file.
-    if (pattern.empty() || pattern[0] == '|') return {{}, std::regex()};
-    const auto quoted = [](const std::string& text) {
-        // Escapes regex metacharacters so that the literal parts of the pattern match only
-        // themselves.
-        return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    };
-    std::string name;
+    // For a piped pattern the folder is an empty path with no parts, where FindCore finds no file.
+    if (pattern.empty() || pattern[0] == '|') return {};
+    std::vector<CorePart> parts(1);
     bool has_pid = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '/') {
+            parts.emplace_back();
+            continue;
+        }
         // A lone '%' at the end is kept as a literal character.
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            name += quoted(std::string(1, pattern[i]));
+            parts.back().Add(std::string(1, pattern[i]));
             continue;
         }
         const char spec = pattern[++i];
         if (spec == 'p' || spec == 'P') {
-            name += std::to_string(pid);
+            parts.back().Add(std::to_string(pid));
             has_pid = true;
         } else if (spec == 'e') {
             // The kernel shortens the command name to 15 characters, so it is cut the same way
             // here.
-            name += quoted(program.filename().string().substr(0, 15));
+            parts.back().Add(program.filename().string().substr(0, 15));
         } else if (spec == '%') {
-            name += "%";
+            parts.back().Add("%");
         } else {
-            name += ".*";  // a time, a host name, a signal: whatever it was
-        }
-    }
-    // Example: the pattern "core" with pid 4242 gives the regex "core\.4242".
-    if (!has_pid && ReadFile("/proc/sys/kernel/core_uses_pid").starts_with("1")) name += "\\." + std::to_string(pid);
-    const std::filesystem::path path = cwd / name;
-    // The pattern may hold folders, and an absolute pattern replaces cwd altogether; the parent is
-    // the folder searched, and the last part is the regex for file names.
-    return {path.parent_path(), std::regex(path.filename().string())};
+            parts.back().AddUnknown();  // a time, a host name, a signal: whatever it was
+        }
+    }
+    // Example: the pattern "core" with pid 4242 gives the one known part "core.4242".
+    if (!has_pid && ReadFile("/proc/sys/kernel/core_uses_pid").starts_with("1"))
+        parts.back().Add("." + std::to_string(pid));
+    return {pattern[0] == '/' ? std::filesystem::path("/") : cwd, std::move(parts)};
+}
+
+// The newest regular file below `start` whose path fits the parts, or an empty path when there is
+// none. Only a folder whose next part is not known is listed.
+std::filesystem::path FindCore(const std::filesystem::path& start, const std::vector<CorePart>& parts) {
+    std::error_code error;
+    std::vector<std::filesystem::path> paths{start};
+    for (const auto& part : parts) {
+        // A slash at the start of the pattern, or two in a row, leaves an empty part.
+        if (part.expression.empty()) continue;
+        if (part.known) {
+            for (auto& path : paths) path /= part.text;
+            continue;
+        }
+        const std::regex name(part.expression);
+        std::vector<std::filesystem::path> matches;
+        // A folder that cannot be opened yields no entries instead of an exception.
+        for (const auto& folder : paths)
+            for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+                if (std::regex_match(entry.path().filename().string(), name)) matches.push_back(entry.path());
+        paths = std::move(matches);
+    }
+    // Without a pid in the name, cores of earlier crashes can fit as well; the latest is the child's.
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newest_time{};
+    for (const auto& path : paths) {
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const auto time = std::filesystem::last_write_time(path, error);
+        if (error || (!newest.empty() && time <= newest_time)) continue;
+        newest = path;
+        newest_time = time;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -192,24 +241,20 @@
     if (core_dir_.empty()) return;
     const std::filesystem::path cwd =
         options_.cwd.empty() ? std::filesystem::current_path() : std::filesystem::path(options_.cwd);
-    const auto [dir, name] = CorePattern(pid_, options_.argv[0], cwd);
+    const auto [start, parts] = CorePattern(pid_, options_.argv[0], cwd);
+    const std::filesystem::path core = FindCore(start, parts);
+    if (core.empty()) return;
     std::error_code error;
-    // Only the first matching file is moved, and a missing folder yields no entries instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (!entry.is_regular_file() || !std::regex_match(entry.path().filename().string(), name)) continue;
-        std::filesystem::create_directories(core_dir_, error);
-        const auto kept = core_dir_ / ("core-" + std::filesystem::path(options_.argv[0]).filename().string() + "-" +
-                                       std::to_string(pid_));
-        std::filesystem::rename(entry.path(), kept, error);
-        // rename cannot cross file systems, so the file is copied and then removed.
-        if (error) {  // another file system
-            std::filesystem::copy_file(entry.path(), kept, error);
-            if (!error) std::filesystem::remove(entry.path(), error);
-        }
-        if (!error) kept_core_ = kept;
-        return;
-    }
+    std::filesystem::create_directories(core_dir_, error);
+    const auto kept = core_dir_ / ("core-" + std::filesystem::path(options_.argv[0]).filename().string() + "-" +
+                                   std::to_string(pid_));
+    std::filesystem::rename(core, kept, error);
+    // rename cannot cross file systems, so the file is copied and then removed.
+    if (error) {  // another file system
+        std::filesystem::copy_file(core, kept, error);
+        if (!error) std::filesystem::remove(core, error);
+    }
+    if (!error) kept_core_ = kept;
 }
 
 std::string Child::HowItEnded() {
